The mail checks in the auth HTTP tests have gaps. The invitation test counts the outbox before it sends the three refused user requests, and none of those asks for mail, so an invitation written for a refused request would go unnoticed. The forgot-password test only assumes that the outbox holds one message and reads whichever file comes last. Make the refused requests ask for an invitation and confirm that each leaves the outbox unchanged. Also confirm that the known and unknown addresses together produce exactly one message. Stray mail should fail the tests clearly.

The invitation test confirms that one created user with `send_email` set gives one message, and it does so before the three refused requests to `/api/auth/users`. Those requests expect 409 for a taken address, 422 for an unknown role and 422 for an unknown organisation. After them only the statuses are compared, so the test says nothing about the outbox from that point on. A server that writes the invitation first and refuses afterwards would satisfy every one of these expectations.

There is a second reason why the gap is easy to miss. The bodies of the refused requests have no `send_email` member, so the server may have no cause to write mail for them at all. Looking at the outbox again after the present requests would therefore prove little. The requests have to ask for mail explicitly before an unchanged outbox means anything, and a refusal should win over that wish whatever the reason for it is.

The forgot-password test has a related weakness. It compares the bodies for a known and an unknown address, then loops over the outbox and overwrites `mail` with each file. Its own comment admits that directory order is unspecified and that the loop relies on a single message. Nothing verifies this. If the unknown address also produced a message, the test could pick either one, and it would pass or fail later for a reason that does not point to the extra mail.

I want one helper, `read_outbox`, that returns a `std::map` from file name to message text. I could compare only the number of files, as the invitation test does with `messages`, but equal counts would hide a message that is replaced or rewritten in place. A map compares names and contents together, and its ordering removes the dependence on directory order. It also gives the forgot-password test the text it needs, so the reading code lives in one place. I include `<map>` directly because the helper names the type.

In the invitation test I take a copy of the outbox after the existing count and compare against it after each refusal, not once at the end. The failure message then names the request that caused the difference. The expected statuses stay at 409, 422 and 422. Adding `"send_email":true` changes neither the taken address, nor the unknown role, nor the organisation 999, so the reason for each refusal is the same as before. The existing loop with its `messages` count stays, because the map carries no information about file permissions.

Take the request for `x@whitcombe.example` with the role `owner`. Suppose the server wrote a message and then answered 422. With the present lines the status matches and the test moves on, while the outbox holds two files. With the new lines the copy has one entry and the second reading has two, so the comparison fails with the text "unknown role". When the server writes nothing, both maps hold the same single entry and the check passes.

For the forgot-password test, suppose that both addresses produced a message with a token. Today `mail` ends up with the text of the file that happens to be visited last, and the regular expression matches either way. With the new lines `mails.size()` is 2 where 1 is expected. This has to be an `ASSERT_EQ`, because the next line dereferences `mails.begin()`, which is not valid for an empty map. I count after both requests have been answered, since the total of one covers both the message that must exist and the one that must not. `mail` becomes a reference into the map, which stays alive for the whole test, so the `std::smatch` iterators remain valid.

A missing outbox directory still makes `fs::directory_iterator` throw, which GoogleTest reports as a failure, so the helper needs no handling of its own for that case. I leave out any check on the wording of the messages or on their recipient lines, because the tests here rely only on a token being present in the reset mail. What they should pin down is which requests lead to mail.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "auth/jwt.hpp"
@@ -42,6 +43,18 @@
 // valid after the object is gone.
 std::string str(const json::object& o, const char* key) {
     return std::string(o.at(key).as_string());
+}
+
+// File name and text of every message in the server's outbox directory. Two results compare equal
+// only if no message was added, removed or rewritten in between. Throws when the directory is
+// missing.
+std::map<std::string, std::string> read_outbox(const ServerProcess& server) {
+    std::map<std::string, std::string> mails;
+    for (const auto& f : fs::directory_iterator(server.data_dir() / "outbox")) {
+        std::ifstream in(f.path());
+        mails[f.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return mails;
 }
 
 TEST(AuthHttp, EveryDemoRoleSignsInAndReadsItsMeRecord) {
@@ -205,24 +218,33 @@
     // One created user with send_email set gives exactly one message.
     EXPECT_EQ(messages, 1);
 
+    // The refused requests below ask for an invitation mail too, so a message written despite the
+    // refusal would show up as a difference from this copy.
+    const auto invitation = read_outbox(server);
     // The address differs from the first request in case alone, yet it counts as taken.
     EXPECT_EQ(server
                   .send("POST", "/api/auth/users",
-                        R"({"email":"new.person@whitcombe.example","role":"viewer"})", admin)
+                        R"({"email":"new.person@whitcombe.example","role":"viewer","send_email":true})",
+                        admin)
                   .status,
               409);
+    EXPECT_EQ(read_outbox(server), invitation) << "taken address";
     // The address here is unused, so the 422 comes from the unknown role; in the next request it
     // comes from the unknown organisation.
     EXPECT_EQ(server
                   .send("POST", "/api/auth/users",
-                        R"({"email":"x@whitcombe.example","role":"owner"})", admin)
+                        R"({"email":"x@whitcombe.example","role":"owner","send_email":true})",
+                        admin)
                   .status,
               422);
+    EXPECT_EQ(read_outbox(server), invitation) << "unknown role";
     EXPECT_EQ(server
                   .send("POST", "/api/auth/users",
-                        R"({"email":"x@whitcombe.example","role":"viewer","org_id":999})", admin)
+                        R"({"email":"x@whitcombe.example","role":"viewer","org_id":999,"send_email":true})",
+                        admin)
                   .status,
               422);
+    EXPECT_EQ(read_outbox(server), invitation) << "unknown organisation";
 
     auto verify = server.get("/api/auth/password/setup/verify?token=" + token);
     // Verifying does not use up the link: the same token still sets a password further down.
@@ -268,13 +290,11 @@
     // Identical bodies keep the answer from revealing whether an address has an account.
     EXPECT_EQ(known.body, unknown.body);
 
-    std::string mail;
-    // mail keeps the last file visited and directory order is unspecified, so this relies on the
-    // outbox holding a single message.
-    for (const auto& f : fs::directory_iterator(server.data_dir() / "outbox")) {
-        std::ifstream in(f.path());
-        mail.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Two requests, one message: the unknown address gets the same answer but no mail. Must stop
+    // here on failure, since the first entry is dereferenced next.
+    const auto mails = read_outbox(server);
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& mail = mails.begin()->second;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(mail, m, std::regex("token=([A-Za-z0-9_%-]+)"))) << mail;
     auto verify =
